Writing one value to a profile changes lines that the call has no business with. In a file that mixes CR LF and bare LF, each line comes back with the line end of the first one, and a last line without a line end gains one. Even removing a key that is not there replaces such a file. The lines that a call does not touch should keep their exact bytes, and a call that leaves the text as it was should write nothing. Added lines should still end as the first line does.

The cause lies in how the text is held between reading and writing. `ProfileText` keeps a vector of plain strings and one `lineEnd` for the whole file. `Split` looks at the first '\n' to decide `lineEnd`, then cuts the content into lines and drops both the '\n' and one '\r' before it. After that point nothing records how any particular line ended, so `Join` can only put the same `lineEnd` behind every line.

A mixed file shows the effect. Take the content "[boot]\r\nshell=a\n[x]\nk=1" and set `shell` in `boot` to "b". The first '\n' follows a '\r', so `lineEnd` stays CR LF, and the present code produces "[boot]\r\nshell=b\r\n[x]\r\nk=1\r\n". The section `x` has nothing to do with the call, yet its header and its key line both come back with different bytes.

The second effect needs no mixture at all. With the content "[boot]\nshell=a", removing a key that does not exist leaves the two lines alone, but `Join` returns "[boot]\nshell=a\n". The comparison `replaced == *content` in `WritePrivateProfileStringA` is there to skip the write when the edit changed nothing, and here it fails because of the extra '\n'. The comment above it admits this. The file is then replaced for a call that had nothing to do.

This matters because a profile is a file that people and other programs edit too. The contract of the call says that other lines stay as they are and that new lines end as the file's first line does. The present code meets the second half and breaks the first for mixed or unterminated files. The screen saver control, for one, stores its setting in the system ini through this call, and setting one value there should not rewrite the rest.

I want each line to carry its own end. A `ProfileLine` holds the text, which is what the section and key parsing looks at, and the bytes that end it. `Split` fills both, and `Join` writes both back. Splitting and joining without an edit then gives the original content by construction, since each byte of the content goes into either a text or an end. The comparison before the write becomes exact, and it needs no special case.

There is a smaller alternative: keep the single `lineEnd`, and add a flag that says whether the last line had an end. That would repair the needless replacement of an unterminated file, but it would leave mixed files normalised. Another is to edit the raw content by byte offsets and drop the vector. That would preserve everything as well, but `SectionRanges`, `RemoveKey` and `SetKey` all work with line indexes, and rebuilding them on offsets would be a much larger change for the same result. Keeping the indexes and enriching the element is the better trade.

The choice of `lineEnd` has to come out as it does today. The present test asks whether the first '\n' stands at position 0 or has something other than '\r' before it. With the end stored per line, that is the same as asking whether the first line's end is exactly "\n". If the first line ends in "\r\n", or the content has no '\n', the default CR LF stays. So "\nx" still chooses LF and "\r\nx" still chooses CR LF.

The last line needs care when it has no '\n'. Its end is then either empty or a lone '\r', because `Split` already takes one trailing '\r' off such a line, and I keep that so its text reads the same as before. The '\r' now goes into the end instead of being lost. No other line can lack a '\n', since only the end of the content stops a line without one.

Adding lines is where that last line could do harm. If a key were inserted after an unterminated "shell=a", the two would run together as "shell=arun=1". `InsertLine` therefore first calls `Terminate` on the line before the new one, which gives it `lineEnd` when its end does not finish with '\n'. Both insertions in `SetKey` go through it: the key added to an existing section, and the header and key of a missing one. For "[boot]\nshell=a" with `run` set to "1", the old and the new lines both give "[boot]\nshell=a\nrun=1\n". In an empty text the index is 0, so there is no previous line to complete.

Rewriting a key in place leaves a choice about the end. I keep the line's own end when it has one, because the place in the file is the same and only the value is new. In the mixed example, the new code gives "[boot]\r\nshell=b\n[x]\nk=1", so the change is confined to one character. When the rewritten line is the unterminated last one, I complete it with `lineEnd`, as happens today, because a line that the call writes should be a whole line. The consequence is that setting such a key to the value it already has still writes the file once, and the comment at the comparison should say so.

Removal needs little. `RemoveKey` erases whole elements, and the end now goes with the text, so the neighbours keep theirs. If the erased line was the unterminated last one, the line before it already ends in '\n' and the file finishes cleanly. An unterminated line can never move away from the last position through an erase, so the state that `Split` sets up still holds after it.

The remaining work is to read the `text` member wherever a line is parsed: in `SectionRanges`, in `FindValue`, in `RemoveKey`, and in the loops of `SetKey`. The texts themselves are the same strings as before, so lookups find the same sections and keys and return the same values. The check for blank lines before the next section also looks at the text alone, so a bare "\r\n" line still counts as blank and the new key still goes above it.

The memory cost is one more short string per line. The ends are at most two bytes, which the usual string implementations keep inside the object, so this probably adds no allocations. An enum for the kinds of end would be more compact, but it would need a mapping back to bytes in `Join`, and storing the bytes makes the round trip obvious. For files of this kind I prefer the plain form.

Tests should pin the exact bytes of the file after a call. The mixed example covers lines that the call does not touch and a rewritten line with its own end. Removing an absent key from "[boot]\nshell=a" should return TRUE and leave the content without a final '\n'; checking that the inode is unchanged would also show that no replacement took place. Adding a key and adding a section to an unterminated file should show that the old last line is completed first. A file with CR LF throughout should give the same result as it does now.

@@ -49,47 +49,72 @@
     return text;
 }
 
-// A file's lines, and how they end.
+// One line of a file: its text, and the bytes that end it there.
+struct ProfileLine {
+    std::string text;
+    // CR LF or a bare LF. Only the last line of a file may lack the LF; this is then empty or a
+    // lone CR.
+    std::string end;
+};
+
+// A file's lines, and how a line added to them ends.
 struct ProfileText {
-    std::vector<std::string> lines;
-    // Stays CR LF unless Split finds that the first line end is a bare LF.
+    std::vector<ProfileLine> lines;
+    // Stays CR LF unless Split finds that the first line ends in a bare LF.
     std::string lineEnd = "\r\n";
 };
 
-// The first '\n' decides the line end for the whole file, and content with no '\n' keeps CR LF.
-// One '\r' before each '\n' is removed. A final line end yields no empty last line: "a\r\nb\r\n"
-// and "a\r\nb" both give "a","b". Empty content gives no lines.
+// Each line keeps the end it has in the file: the '\n' and one '\r' before it. The first line's end
+// decides how added lines end, and content with no '\n' keeps CR LF for them. A final line end yields
+// no empty last line: "a\r\nb\r\n" and "a\r\nb" both give the texts "a","b", and only the end of "b"
+// differs. Empty content gives no lines.
 ProfileText Split(const std::string& content) {
     ProfileText text;
-    const std::size_t firstBreak = content.find('\n');
-    if (firstBreak != std::string::npos && (firstBreak == 0 || content[firstBreak - 1] != '\r')) {
-        text.lineEnd = "\n";
-    }
     std::size_t at = 0;
     while (at < content.size()) {
-        std::size_t end = content.find('\n', at);
-        std::string line = content.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        text.lines.push_back(std::move(line));
-        if (end == std::string::npos) {
-            break;
-        }
-        at = end + 1;
+        const std::size_t feed = content.find('\n', at);
+        const std::size_t next = feed == std::string::npos ? content.size() : feed + 1;
+        std::size_t textEnd = feed == std::string::npos ? content.size() : feed;
+        if (textEnd > at && content[textEnd - 1] == '\r') {
+            --textEnd;
+        }
+        text.lines.push_back(
+            ProfileLine{content.substr(at, textEnd - at), content.substr(textEnd, next - textEnd)});
+        at = next;
+    }
+    if (!text.lines.empty() && text.lines.front().end == "\n") {
+        text.lineEnd = "\n";
     }
     return text;
 }
 
-// Every line, the last one included, gets the file's line end, so "a\nb" splits and joins back as
-// "a\nb\n".
+// Every line is followed by its own end, so a text that was split and not edited joins back to the
+// same bytes.
 std::string Join(const ProfileText& text) {
     std::string content;
-    for (const std::string& line : text.lines) {
-        content += line;
-        content += text.lineEnd;
+    for (const ProfileLine& line : text.lines) {
+        content += line.text;
+        content += line.end;
     }
     return content;
+}
+
+// Completes a line that lacks its '\n' with the file's line end; any other line keeps the end it has.
+void Terminate(ProfileText& text, std::size_t index) {
+    std::string& end = text.lines[index].end;
+    if (end.empty() || end.back() != '\n') {
+        end = text.lineEnd;
+    }
+}
+
+// Puts a new line at the index. The line before it is completed first, so that the new one does not
+// run on from a last line without an end.
+void InsertLine(ProfileText& text, std::size_t index, std::string line) {
+    if (index > 0) {
+        Terminate(text, index - 1);
+    }
+    text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(index),
+                      ProfileLine{std::move(line), text.lineEnd});
 }
 
 // The section a line opens, if it opens one.
@@ -133,7 +158,7 @@
 std::vector<Range> SectionRanges(const ProfileText& text, std::string_view section) {
     std::vector<Range> ranges;
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        std::optional<std::string_view> name = SectionOf(text.lines[i]);
+        std::optional<std::string_view> name = SectionOf(text.lines[i].text);
         if (!name) {
             continue;
         }
@@ -212,7 +237,7 @@
     // even if a later occurrence also holds the key.
     for (const Range& range : SectionRanges(text, section)) {
         for (std::size_t i = range.header + 1; i < range.end; ++i) {
-            std::optional<KeyLine> line = KeyOf(text.lines[i]);
+            std::optional<KeyLine> line = KeyOf(text.lines[i].text);
             if (line && EqualNoCase(line->key, key)) {
                 std::string_view value = line->value;
                 // Quotes are removed only as a matching pair: "\"a b\"" gives "a b", while "\"x'"
@@ -276,7 +301,7 @@
         // Going downward within each range, and over the ranges from the last, keeps each erase
         // from shifting lines not yet visited. Every matching line of every occurrence is removed.
         for (std::size_t i = range->end; i-- > range->header + 1;) {
-            std::optional<KeyLine> line = KeyOf(text.lines[i]);
+            std::optional<KeyLine> line = KeyOf(text.lines[i].text);
             if (line && EqualNoCase(line->key, key)) {
                 text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(i));
             }
@@ -290,11 +315,12 @@
     std::vector<Range> ranges = SectionRanges(text, section);
     for (const Range& range : ranges) {
         for (std::size_t i = range.header + 1; i < range.end; ++i) {
-            std::optional<KeyLine> existing = KeyOf(text.lines[i]);
+            std::optional<KeyLine> existing = KeyOf(text.lines[i].text);
             // Only the first match in file order is rewritten; duplicates later in the file keep
-            // their old values.
+            // their old values. The line keeps its own end, or gets one if it has none.
             if (existing && EqualNoCase(existing->key, key)) {
-                text.lines[i] = line;
+                text.lines[i].text = line;
+                Terminate(text, i);
                 return;
             }
         }
@@ -302,16 +328,16 @@
     // A missing section is appended at the end of the file, its header and then the key.
     if (ranges.empty()) {
         // Appended in place: GCC 12 mistakes a literal prepended to a temporary for an overlapping copy.
-        text.lines.push_back(std::string("[").append(section).append("]"));
-        text.lines.push_back(line);
+        InsertLine(text, text.lines.size(), std::string("[").append(section).append("]"));
+        InsertLine(text, text.lines.size(), line);
         return;
     }
     // After the section's last line that is not blank, so that a blank line before the next section stays.
     std::size_t after = ranges.front().end;
-    while (after > ranges.front().header + 1 && Trim(text.lines[after - 1]).empty()) {
+    while (after > ranges.front().header + 1 && Trim(text.lines[after - 1].text).empty()) {
         --after;
     }
-    text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(after), line);
+    InsertLine(text, after, line);
 }
 
 // A new file's name: this prefix, the writer's process id, a '-' and mkostemp's six letters.
@@ -430,8 +456,9 @@
         SetKey(text, sectionName, Trim(key), value);
     }
     const std::string replaced = Join(text);
-    // An edit that changes nothing, such as removing a key that is not there, writes nothing. A
-    // file whose last line lacks a line end never compares equal, because Join adds one.
+    // An edit that changes nothing, such as removing a key that is not there, writes nothing,
+    // whatever line ends the file has. Setting a key that stands in a last line without a line end
+    // does write, even with the value it has, because SetKey completes that line.
     if (content && replaced == *content) {
         return TRUE;
     }
